Three axis picture tests run the same checks in loops over handles: the scale box test, the test of the edges under the pen, and the test of a scale of zero. When a check fails there, the output does not say which handle, side, position or aspect was being drawn. The checks on hovered edges do not show the pixels they searched either. A failure in any of these loops should name its case readably, and a failed check on a hovered edge should show the pixels it read. What is checked must stay the same.

These three tests pack many cases into a few statements. In the edge test, three cases, two sides and three positions along each side send 36 pressed checks through two `EXPECT_THAT` lines. A failure there prints the expression `pressed.at(side, along)`, the expected colour and the actual pixel, but not the values of `side`, `along` or `edges.active`. Whoever reads the output has to add prints and run the test again to learn which of the 18 combinations went wrong.

The hovered checks tell even less. They search a string of pixel letters with `find` and compare the result with `std::string::npos`. Suppose the top edge loses its white pixels for `Axis::kScaleY` at side 74. Today the `EXPECT_EQ` on the row reports only that false was found where `edges.topToo` is true. If the blue is missing instead, `EXPECT_NE` prints the `npos` value twice. The row already holds the answer, because it spells out 100 pixels as letters, so I stream it into the message. The first failure then shows the row after "hovered row: ", under a trace that says "edges at 74" and another that says "kScaleY".

For the loop variables I use `SCOPED_TRACE` rather than a message on each check. The main reason is that `CentredPicture` has expectations of its own in its constructor, for the OpenGL error and the depth of the model-view stack. When one of those fails, the reported line lies in the header, and no message streamed at the call site can reach it. A trace that is in scope before the picture is built covers those failures as well as the pixel checks. That is why the handle's trace stands before `pictureOf` in both box tests, and before the axis is even constructed in the zero-scale test.

The position along an edge is different. It matters to only two checks, and no picture is built inside that innermost loop, so a streamed message is enough. It also lets me say which coordinate `along` stands for: it is y on the left and right sides, and x on the top and bottom. A plain trace of the number would leave that for the reader to work out.

Handles are bit values held in a `std::uint32_t`, so streaming one directly would print 16 for `kScaleY`, and the reader would have to look it up. I add a small function, `nameOf`, that returns the enumerator's name as text. It is a `switch` over the five values these loops use, including `kNoHandle`, with a general text for anything else. I considered a function that splits a whole mask into its names, but each loop passes a single handle or none, so that would be code without a use.

The zero-scale test goes through nine combinations of aspect and active handle and builds two pictures for each. Take an aspect of -1 with `Axis::kAspect` active, and suppose the second picture leaves an OpenGL error behind. At present the failure points into the picture's constructor, and nothing says which of the 18 pictures it was. With the new traces it carries "aspect -1, active handle kAspect" and "uniform and UI scale at zero too". The second trace starts only after `setUiScale(0.0f)`, so the first picture of the same combination does not carry it, and the two can be told apart.

Nothing about the verdicts changes. The conditions, coordinates and expected colours stay as they are, and a passing run prints nothing new, since traces and streamed messages appear only with a failure. Nested traces are safe here because each one ends with its own loop body. `SCOPED_TRACE` and `testing::Message` come with the test framework already in use, and `std::string` rows are already in use here, so no include is needed.

I see no sensible automatic test for the wording of failure output. What I would do is turn one expectation around locally in each of the three tests, for example swap `topToo` for one case, and read whether the message alone identifies the handle, the side and the pixels. The tests themselves should pass exactly as before.

@@ -27,6 +27,24 @@
 // Every kind of handle; the group tests use them all.
 constexpr std::uint32_t kAllHandles =
     Axis::kCentre | Axis::kAnyScale | Axis::kRotate | Axis::kAspect;
+
+/// The name of a handle that a test loops over, for the messages of failed checks.
+const char* nameOf(std::uint32_t handle) {
+    switch (handle) {
+        case Axis::kNoHandle:
+            return "kNoHandle";
+        case Axis::kScaleUniform:
+            return "kScaleUniform";
+        case Axis::kScaleX:
+            return "kScaleX";
+        case Axis::kScaleY:
+            return "kScaleY";
+        case Axis::kAspect:
+            return "kAspect";
+        default:
+            return "another handle";
+    }
+}
 
 /// An axis at the origin with these handles alone, twice as large as by default. Its handles are 74
 /// pixels long, the arc's radius is 64 pixels.
@@ -102,10 +120,12 @@
 
 TEST(AxisPicture, TheScaleBoxIsBlueAtTheHandlesLength) {
     for (const std::uint32_t handle : {Axis::kScaleUniform, Axis::kScaleX, Axis::kScaleY}) {
+        SCOPED_TRACE(nameOf(handle));
         // Each scale handle draws the same box outline, with its sides at ±74, the handle length;
         // the inside at (30, 30) stays empty.
         const auto picture = pictureOf(handle);
         for (const float side : {-74.0f, 74.0f}) {
+            SCOPED_TRACE(testing::Message() << "edges at " << side);
             EXPECT_THAT(picture.at(side, 30), Shows(paletteBlue));
             EXPECT_THAT(picture.at(30, side), Shows(paletteBlue));
             EXPECT_THAT(picture.at(side, 77), IsEmpty());
@@ -123,23 +143,28 @@
     // = ±74) turn white: uniform turns all four, X only the sides and Y only the top and bottom.
     for (const Case& edges : {Case{Axis::kScaleUniform, true, true},
                               Case{Axis::kScaleX, true, false}, Case{Axis::kScaleY, false, true}}) {
+        SCOPED_TRACE(nameOf(edges.active));
         const auto pressed = pictureOf(Axis::kAnyScale, edges.active, Pen::Down);
         const auto hovered = pictureOf(Axis::kAnyScale, edges.active, Pen::Over);
         for (const float side : {-74.0f, 74.0f}) {
+            SCOPED_TRACE(testing::Message() << "edges at " << side);
             for (const float along : {-40.0f, 3.0f, 41.0f}) {
                 EXPECT_THAT(pressed.at(side, along),
-                            Shows(edges.sidesToo ? paletteWhite : paletteBlue));
+                            Shows(edges.sidesToo ? paletteWhite : paletteBlue))
+                    << "pressed, left or right side at y " << along;
                 EXPECT_THAT(pressed.at(along, side),
-                            Shows(edges.topToo ? paletteWhite : paletteBlue));
+                            Shows(edges.topToo ? paletteWhite : paletteBlue))
+                    << "pressed, top or bottom at x " << along;
             }
             // Hovered edges mix white with blue, so each must still contain blue, and white only
             // where the case says.
             const std::string row = hovered.row(static_cast<int>(side), -50, 50);
-            EXPECT_EQ(row.find('w') != std::string::npos, edges.topToo);
-            EXPECT_NE(row.find('b'), std::string::npos);
+            EXPECT_EQ(row.find('w') != std::string::npos, edges.topToo) << "hovered row: " << row;
+            EXPECT_NE(row.find('b'), std::string::npos) << "hovered row: " << row;
             const std::string column = hovered.column(static_cast<int>(side), -50, 50);
-            EXPECT_EQ(column.find('w') != std::string::npos, edges.sidesToo);
-            EXPECT_NE(column.find('b'), std::string::npos);
+            EXPECT_EQ(column.find('w') != std::string::npos, edges.sidesToo)
+                << "hovered column: " << column;
+            EXPECT_NE(column.find('b'), std::string::npos) << "hovered column: " << column;
         }
     }
 }
@@ -304,6 +329,8 @@
 TEST(AxisPicture, AScaleOfZeroIsDrawnWithoutAnError) {
     for (const float aspect : {-1.0f, 0.0f, 1.0f}) {
         for (const std::uint32_t active : {Axis::kNoHandle, Axis::kAspect, Axis::kScaleUniform}) {
+            SCOPED_TRACE(testing::Message()
+                         << "aspect " << aspect << ", active handle " << nameOf(active));
             // Each combination of aspect sign and active handle is drawn pressed with zero scale,
             // and drawing must still produce pixels.
             VxT2DAxisGroup axis("axis", kAllHandles);
@@ -314,6 +341,7 @@
             EXPECT_GT(CentredPicture(axis).drawn(), 0);
             axis.scaleUniform = 0.0f;
             axis.setUiScale(0.0f);
+            SCOPED_TRACE("uniform and UI scale at zero too");
             // With every scale at zero the picture is only built; none of its pixels is checked.
             const CentredPicture nothingLeft(axis);
         }
